While a script or a datalog upload runs, the status bar counts along with texts like "Line 12 of 48" and "Datalog 20 of 300". At every step the whole text is formatted from scratch, including the total, which normally stays the same for the whole run. Make these repeated updates cheaper, so that long runs spend less on the count. The displayed texts must stay exactly as they are.

The `lineSent` handler and the slot on `DatalogUpload::progress` both build their text with a chained `.arg().arg()` on a literal pattern. Each `arg` call scans the pattern for its placeholder and returns a new string. For line 12 of 48, the first call produces the intermediate text "Line 12 of %2", and the second scans that text again, converts 48 and builds the final one. Line 13 repeats all of it, although only one number is different. `DatalogUpload` reads the log in groups of 10 entries, so a long log probably causes many such steps, and `lineSent` probably runs once for each script line.

The total is the part worth keeping between steps. I want a small file-local helper that holds the fixed leading text and the finished " of 48" ending, and rebuilds the ending only when the total differs from the last one. A step then converts the count and joins three pieces in a string reserved at its final size. Each handler owns its own helper as captured state, so the two counts cannot mix and the header needs no new member. The lambdas have to be `mutable` for this, which both `std::function` and Qt's functor connections accept.

Showing only some of the steps would save more, because `showProgress` would run less often. However, a step could then leave an older count in the panel, and a caller that reads the text straight after a step would see a different result from today's. I therefore keep one `showProgress` call per step and reduce only the cost of making its text. The gain per step is modest, but it changes nothing the user sees.

The cached ending needs care in two cases. The upload object and its connections are made once and reused, so a second upload meets the ending left by the first; comparing totals handles that. A total of 0 could also equal the stored initial value before any ending exists, so an empty ending also forces a rebuild. In `lineSent`, the branches for `line <= 0` and for an unknown total stay as they are: the first clears the panel, and the second formats a single number and has no ending to keep. `QString::number` writes plain decimal digits, as `arg` does for a `%1` placeholder, so the texts match character for character.

As an example, `lineSent(12, 48)` followed by `lineSent(13, 48)` gives "Line 12 of 48" and "Line 13 of 48" both before and after, but the second call now reuses " of 48". A following `lineSent(1, 20)` must give "Line 1 of 20", and that is the case a test should pin down, together with `lineSent(5, 0)` giving "Line 5" between two calls with a known total. For the datalog, two uploads of different lengths in one program run should each show their own total.

@@ -31,6 +31,40 @@
 
 namespace tarvex {
 
+namespace {
+
+// The text of a count that goes up towards a total, such as "Line 12 of 48". The total seldom
+// changes between two steps, so its part of the text is kept and made again only when it does.
+class CountText {
+public:
+    explicit CountText(const QString &prefix)
+        : m_prefix(prefix)
+    {
+    }
+
+    QString at(int count, int total)
+    {
+        if (m_suffix.isEmpty() || total != m_total) {
+            m_total = total;
+            m_suffix = QStringLiteral(" of ") + QString::number(total);
+        }
+        const QString number = QString::number(count);
+        QString text;
+        text.reserve(m_prefix.size() + number.size() + m_suffix.size());
+        text += m_prefix;
+        text += number;
+        text += m_suffix;
+        return text;
+    }
+
+private:
+    QString m_prefix;
+    QString m_suffix;
+    int m_total = 0;
+};
+
+} // namespace
+
 ModuleMain::ModuleMain(Spirit *spirit, MessageService *messages, Clock *clock, BusyIndicator *busy,
                        VirtualBrickRegistry *bricks, QObject *parent)
     : QObject(parent)
@@ -99,11 +133,11 @@
     m_firmware = std::make_unique<FirmwareDownload>(m_ctx);
     m_ctx.firmware = m_firmware.get();
     m_main->followFirmware(m_firmware.get());
-    m_ctx.lineSent = [this](int line, int lines) {
+    m_ctx.lineSent = [this, text = CountText(QStringLiteral("Line "))](int line, int lines) mutable {
         if (line <= 0)
             m_main->showProgress(QString());
         else if (lines > 0)
-            m_main->showProgress(QStringLiteral("Line %1 of %2").arg(line).arg(lines));
+            m_main->showProgress(text.at(line, lines));
         else
             m_main->showProgress(QStringLiteral("Line %1").arg(line));
     };
@@ -187,8 +221,9 @@
     // not connect the handlers again.
     if (!m_upload) {
         m_upload = new DatalogUpload(m_ctx.spirit, this);
-        connect(m_upload, &DatalogUpload::progress, this, [this](int read, int total) {
-            m_main->showProgress(QStringLiteral("Datalog %1 of %2").arg(read).arg(total));
+        connect(m_upload, &DatalogUpload::progress, this,
+                [this, text = CountText(QStringLiteral("Datalog "))](int read, int total) mutable {
+            m_main->showProgress(text.at(read, total));
         });
         connect(m_upload, &DatalogUpload::finished, this, [this](const QList<datalog::Entry> &entries) {
             uploadEnded();
